The ON and SYNC switches in the effects area are printed with a heading and a slot, but nothing shows which handle position is on. The sequencer switch beside them has ON and OFF legends. Both effects switches should show ON at the upper position and OFF at the lower one, in every skin and state.

The lettering of the slide switches is also placed by hand in several parts of the painter, so such gaps are easy to miss. Describe it in one place for the six switches below the top bar. The other four must look exactly as they do now.

The gap is visible in the effects part of `lowerArea`. For `fxSw` and `syncSw` the code calls `label` for the heading, `switchSlot` for the recess and `led` for the light, and then stops. The sequencer switch gets the same heading and slot, but it also gets two `legend` calls, ON and OFF. Someone looking at the effects switches therefore has to guess which end of the slot means on.

The right lettering is not in doubt. In the panel tables both effects switches are of the kind `switchOnUpper`, the same kind as the sequencer switch, so the upper position is the on position. ON belongs beside `positionY[0]` and OFF beside `positionY[1]`.

The smallest fix would be four more `legend` calls. I don't want to stop there, because the way the lettering is written is probably why the gap went unnoticed. Six switches are printed by five separate pieces of code, each with its own index into `switchDefs`, its own offsets and its own selection of calls. Nothing puts the switches side by side, so a missing pair of legends does not stand out.

The pieces share one pattern. Each has a heading centred somewhere above the slot, a slot, and zero or more legends at a fixed distance from the handle; the VCO and VCA switches add a small tick at each position. The differences are only numbers and strings. That suits a table with one row per switch and a single function that draws a row, so I add `switchPrints` and `printSwitches`.

I considered a helper that takes all these values as arguments and is called once per switch. It would remove the repeated calls, but the values would still be spread over `sectionContent` and `lowerArea`, and a reader would have to decode long argument lists. With a table, a row that lacks a legend is obvious next to its neighbours.

`switchDefs` already records which section each switch belongs to, with -1 for those outside the section strip. `printSwitches` uses that to select rows. `sectionContent` passes its own `s`, which replaces the tests for sections 1 and 4, and `lowerArea` passes -1. The model switch also has section -1, so it must stay out of the new table, or it would be drawn a second time. Its lettering belongs to the top bar and follows its own rules, and a comment above the table says so.

For the effects switches the legends go on the left. The handles sit at x 561 and are 10 wide, while their lights start at x 575, so a legend 3 px right of the handle would start at 574 and run straight into the light. On the left, the legend's right edge falls at 561 - 3, which is 558. I use a height of 8.5 rather than the sequencer's 9.0, because the MAJ and MIN legends of the scale switch stand not far to the left and the smaller size leaves more air.

Take the SYNC switch as an example, with positions at y 397 and 413. Today it gets its heading at baseline 386 and its slot, and no text beside either position. With the table, ON is centred on y 403 and OFF on y 419, both right-aligned to x 558. The heading stays at 561 + 5, which is 566, on the same baseline.

The VCA mode switch shows that an existing one keeps its geometry. Its handle is at x 612, 10 wide, with positions at 189 and 205. The present lines right-align ENV to 609 and start GATE at 625, with ticks at x 609 on row 195 and at x 623 on row 211. In the table it has a legend gap of 3, a drop of 6 and a tick gap of 1. The left tick is then at 612 - 1 - 2, again 609, and the right one at 622 + 1, again 623.

The other offsets need the same care. The SOURCE heading is written as x 232 today; with the handle at 213 that becomes an offset of 19. SCALE is written as 522 with the handle at 509, so its offset is 13. The scale switch also sets its legends 5 px below the position tops where the others use 6, so the drop has to be a column of the table. Rounding it to 6 would quietly move MAJ and MIN. The VCO ticks stand 2 px from the handle and the VCA ticks 1 px, so the tick gap is a column too, and 0 means no ticks.

Drawing order could matter, because the ticks are translucent. In the VCA the ENV legend ends right where its tick begins, and its engraving edge lies one pixel further right, so the two can share a column. The present VCA lines draw legends before ticks, and I keep that order for each position. The VCO code does it the other way round, but there the tick covers columns 225 and 226 while the legend starts at 229, so swapping them changes nothing.

In the lower panel all four switches are now drawn together, just after the knob labels, instead of at three points between other parts. That is safe because none of the slots or legends reaches the lights, the RANDOMIZE button or the LCD strip. Headings still come after the knob labels, as they do now. In the VCO and VCA the switches still come after the sliders of their section.

Callers see no change in the interface: the generator still hands `paintPanel` an image, a skin and a state. What they will notice is that freshly painted panels carry four more small legends in the effects area. Any generated sheets that are stored have to be produced again to show them, and whether a check compares stored sheets with fresh output still has to be looked at.

A useful test paints each skin before and after the change, both unlit and lit, and compares the images. Differences should be confined to the area just left of the two effects slots, around y 343, 359, 403 and 419. That pins down the four switches that must not move as well as the new legends. The distance between OFF and the neighbouring MIN legend depends on the typeface, so I would also judge it by eye at full size.

@@ -5,6 +5,7 @@
  * bar, every section's contents, and the dimming of closed sections. Dividers, rails, section
  * buttons, the LFO light, the lower area, the plate edges and the screws follow, so these never
  * get dimmed. Positions come from the PanelTables definitions and a few local row constants.
+ * The lettering around the slide switches comes from switchPrints, except the model switch's.
  * PanelState.lit switches every LED, button and key to its lit look together.
  */
 #include "ArtStyle.h"
@@ -320,6 +321,69 @@
     engrave (g, text, labelFont (height, 0.05f), area, Justification::centredBottom, p.ink, p.inkEngrave);
 }
 
+// One position's legend, printed beside the slot.
+struct SwitchMark
+{
+    const char* text; // nullptr past the switch's last position
+    bool rightOfSlot;
+};
+
+// What is printed around one slide switch. Gaps and offsets count from the
+// handle's rectangle in switchDefs.
+struct SwitchPrint
+{
+    int row; // row of switchDefs
+    const char* heading;
+    int headingOffsetX;  // from the handle's left edge to the heading's centre
+    int headingBaseline; // panel y
+    float headingHeight;
+    SwitchMark marks[3]; // top to bottom
+    int markGap;         // from the handle's edge to the legend
+    int markDrop;        // from the position's top to the legend's centre
+    float markHeight;
+    int tickGap; // from the handle's edge to a 2-px tick; 0 means no ticks
+};
+
+// The model switch is left out: topBar letters it in the top bar's ink, on rows of its own.
+// The effects legends stand left of their slots because the lights are on the right.
+// clang-format off
+constexpr SwitchPrint switchPrints[] = {
+    { 0, "SOURCE", 19, labelBaseline, 9.5f, { { "LFO", true }, { "MAN", true }, { "ENV", true } }, 6, 6, 8.5f, 2 },
+    { 1, "MODE", 5, 183, 9.5f, { { "ENV", false }, { "GATE", true }, {} }, 3, 6, 8.5f, 1 },
+    { 2, "SEQ", 5, 327, 10.0f, { { "ON", false }, { "OFF", false }, {} }, 3, 6, 9.0f, 0 },
+    { 3, "ON", 5, 327, 9.5f, { { "ON", false }, { "OFF", false }, {} }, 3, 6, 8.5f, 0 },
+    { 4, "SYNC", 5, 386, 9.5f, { { "ON", false }, { "OFF", false }, {} }, 3, 6, 8.5f, 0 },
+    { 5, "SCALE", 13, 327, 9.0f, { { "MAJ", true }, { "MIN", true }, {} }, 3, 5, 8.5f, 0 },
+};
+// clang-format on
+
+// Draws the slot, heading, legends and ticks of every switchPrints row whose
+// switch lies in the given section; -1 stands for the lower panel.
+void printSwitches (Graphics& g, const Palette& p, int section)
+{
+    for (const auto& print : switchPrints)
+    {
+        const auto& sw = switchDefs[print.row];
+        if (sw.section != section)
+            continue;
+        switchSlot (g, p, sw);
+        label (g, p, print.heading, sw.x + print.headingOffsetX, print.headingBaseline, print.headingHeight);
+        const int right = sw.x + sw.width;
+        for (int k = 0; k < sw.numPositions; ++k)
+        {
+            const auto& mark = print.marks[k];
+            const int y = sw.positionY[k] + print.markDrop;
+            legend (g, p, mark.text, mark.rightOfSlot ? right + print.markGap : sw.x - print.markGap, y,
+                    mark.rightOfSlot, print.markHeight);
+            if (print.tickGap == 0)
+                continue;
+            // The tick goes over the legend, whose engraving edge can reach its column.
+            g.setColour (p.ink.withAlpha (0.8f));
+            g.fillRect (mark.rightOfSlot ? right + print.tickGap : sw.x - print.tickGap - 2, y, 2, 1);
+        }
+    }
+}
+
 // An LCD window: a dark bezel over its drop shadow, and in it the glass with a
 // faint vertical sheen, shaded along its top and left edges.
 void lcdWindow (Graphics& g, const Palette& p, Rectangle<int> bezel, Rectangle<int> glass, float corner,
@@ -470,34 +534,8 @@
         label (g, p, text, sl.x + 5, labelBaseline, text.length() > 4 ? 9.5f : 10.0f);
     }
 
-    if (s == 1)
-    {
-        // The VCO owns switchDefs[0]. Each of its three positions gets a 2-px tick and a legend 6
-        // px below the position's top.
-        const auto& sw = switchDefs[0];
-        switchSlot (g, p, sw);
-        label (g, p, "SOURCE", 232, labelBaseline, 9.5f);
-        const char* marks[3] = { "LFO", "MAN", "ENV" };
-        for (int k = 0; k < 3; ++k)
-        {
-            g.setColour (p.ink.withAlpha (0.8f));
-            g.fillRect (sw.x + sw.width + 2, sw.positionY[k] + 6, 2, 1);
-            legend (g, p, marks[k], sw.x + sw.width + 6, sw.positionY[k] + 6, true, 8.5f);
-        }
-    }
-    if (s == 4)
-    {
-        // The VCA owns switchDefs[1]. ENV is right-aligned to end 3 px left of the slot, and GATE
-        // starts 3 px right of it.
-        const auto& sw = switchDefs[1];
-        switchSlot (g, p, sw);
-        label (g, p, "MODE", sw.x + 5, 183, 9.5f);
-        legend (g, p, "ENV", sw.x - 3, sw.positionY[0] + 6, false, 8.5f);
-        legend (g, p, "GATE", sw.x + sw.width + 3, sw.positionY[1] + 6, true, 8.5f);
-        g.setColour (p.ink.withAlpha (0.8f));
-        g.fillRect (sw.x - 3, sw.positionY[0] + 6, 2, 1);
-        g.fillRect (sw.x + sw.width + 1, sw.positionY[1] + 6, 2, 1);
-    }
+    // Only the VCO and the VCA have a switch; for the other sections this draws nothing.
+    printSwitches (g, p, s);
 }
 
 void lowerArea (Graphics& g, const Palette& p, int skin, const PanelState& st)
@@ -528,26 +566,15 @@
         label (g, p, text, kd.centreX, baseline, 9.5f);
     }
 
-    // Sequencer switch, light and RANDOMIZE.
-    label (g, p, "SEQ", 57, 327, 10.0f);
-    const auto& seqSw = switchDefs[2];
-    switchSlot (g, p, seqSw);
-    legend (g, p, "ON", seqSw.x - 3, seqSw.positionY[0] + 6, false);
-    legend (g, p, "OFF", seqSw.x - 3, seqSw.positionY[1] + 6, false);
+    // The sequencer, scale and effects switches.
+    printSwitches (g, p, -1);
+
+    // Sequencer light and RANDOMIZE.
     // The SEQ light, RANDOMIZE and the effects lights all follow st.lit.
     led (g, p, { seqOnLight.x, seqOnLight.y, seqOnLight.w, seqOnLight.h }, st.lit);
     auto rb = panelButtons[randomize];
     pushButton (g, p, { rb.x, rb.y, rb.w, rb.h }, st.lit, "RANDOMIZE", {}, 10.0f);
     label (g, p, "GENERATE", 57, 437, 8.5f);
-
-    // Scale switch beside KEY.
-    const auto& minSw = switchDefs[5];
-    label (g, p, "SCALE", 522, 327, 9.0f);
-    switchSlot (g, p, minSw);
-    // The MAJ and MIN legends sit 5 px below their positions' tops, where the other switches use
-    // 6.
-    legend (g, p, "MAJ", minSw.x + minSw.width + 3, minSw.positionY[0] + 5, true, 8.5f);
-    legend (g, p, "MIN", minSw.x + minSw.width + 3, minSw.positionY[1] + 5, true, 8.5f);
 
     // The sequencer's LCD strip: mode face window and seven value boxes.
     lcdWindow (g, p, { 106, 388, 408, 34 }, { 109, 391, 402, 28 }, 3.0f, 0.45f, 1);
@@ -562,14 +589,8 @@
     for (int b = 0; b < numSeqValueBoxes; ++b)
         g.fillRect (seqValueBoxX[b] + 20, 413, 10, 1);
 
-    // Effects switches and lights.
-    const auto& fxSw = switchDefs[3];
-    const auto& syncSw = switchDefs[4];
-    label (g, p, "ON", fxSw.x + 5, 327, 9.5f);
-    switchSlot (g, p, fxSw);
+    // Effects lights.
     led (g, p, { fxOnLight.x, fxOnLight.y, fxOnLight.w, fxOnLight.h }, st.lit);
-    label (g, p, "SYNC", syncSw.x + 5, 386, 9.5f);
-    switchSlot (g, p, syncSw);
     led (g, p, { fxSyncLight.x, fxSyncLight.y, fxSyncLight.w, fxSyncLight.h }, st.lit);
 
     // Keyboard bed.
